When a folder yields no *.xml file, the explanation lists linked folders among the sub-folders that `-r` enters. `-r` does not enter links, so the advice sends the user to a second empty run, which does not mention the links at all. The explanation should name links to folders separately, by path, as not followed, with or without `-r`. Which files are found must not change.

The fault starts in `note`. For a directory entry, the `!isRecursive_` branch comes before the symlink check, and `is_directory` follows links, so a link to a folder lands in `passedOver_` next to the real sub-folders. `whyNothing` then prints up to five names from `passedOver_`, and a count of any others, after "sub-folders not entered (-r enters them): ". For a link that is false, because a recursive listing pushes a directory onto `toList` only when `is_symlink` is false. In that recursive case the link is dropped without a trace, so the explanation cannot mention it either.

Take a folder `in` that holds only a link `latest` to another folder. Without recursion the problem text today is "holds no *.xml file; sub-folders not entered (-r enters them): latest". With recursion it is "holds no *.xml file, nor do its sub-folders", which leaves the user no clue that the files may lie behind the link. I want the first to become "holds no *.xml file; links to folders not followed: in/latest", and the second to keep its opening and gain the same ending.

Following links under `-r` would also make the advice true, but the comment on the symlink check gives the reason against it: a link may lead back up. The header also promises that links to folders are not followed below the first. So the listing behaviour is right and the explanation is what has to change. Testing for a link before testing `isRecursive_` puts links in a list of their own in both modes, and real sub-folders go on to the same two outcomes as before. If `is_symlink` fails, it returns false, so such an entry is still treated as an ordinary directory.

I keep the full path for links, although passed-over sub-folders are named by filename only. In a recursive run a link can sit several levels down, where a bare `latest` would not tell the user where it is. The path is also what can be given as the folder itself, since the starting folder is listed even if it is a link. Both lists need the same sorting and the same limit of `kMostNamed`, so that part moves into a helper that each clause uses. The limit then applies to each list separately: five sub-folders and two links give all seven names, where today the seventh and sixth in name order are folded into " and 2 more".

The explanation is built only when `found_` is empty, so a folder with at least one file or one listing error gives the same result as now. A test should pin the text for a lone link in both modes, and for a real sub-folder beside a link without recursion, where the sub-folder clause comes first. It should also check that seven real sub-folders without links still give five names and " and 2 more". I still have to check that no existing test expects a link among the sub-folders that `-r` enters.

@@ -1,8 +1,8 @@
 /*
  * Lists the *.xml files of a folder, and of its sub-folders where asked. A one-use Listing takes
  * folders depth-first from a stack and gathers files and unlistable folders into one list. When
- * not recursive, it remembers the sub-folders it passed over. It explains an empty result with
- * them, then sorts by path.
+ * not recursive, it remembers the sub-folders it passed over, and in either case the links to
+ * folders that it did not follow. It explains an empty result with them, then sorts by path.
  */
 #include "tools/FolderListing.h"
 
@@ -62,9 +62,11 @@
       if (entry.path().extension() == ".xml") {
         found_.push_back({entry.path().string(), ""});
       }
+    } else if (entry.is_symlink(ignored)) {  // not followed, since a link may lead back up
+      links_.push_back(entry.path().string());
     } else if (!isRecursive_) {
       passedOver_.push_back(entry.path().filename().string());
-    } else if (!entry.is_symlink(ignored)) {  // a link may lead back up
+    } else {
       toList.push_back(entry.path().string());
     }
   }
@@ -72,25 +74,32 @@
   std::string whyNothing() {
     std::string why =
         isRecursive_ ? "holds no *.xml file, nor do its sub-folders" : "holds no *.xml file";
-    if (passedOver_.empty()) {
-      return why;
+    if (!passedOver_.empty()) {
+      why += "; sub-folders not entered (-r enters them): " + firstOf(passedOver_);
     }
-    std::sort(passedOver_.begin(), passedOver_.end());
-    // With seven passed-over folders, the first five by name are listed, then " and 2 more".
-    const std::size_t named = std::min(passedOver_.size(), kMostNamed);
-    why += "; sub-folders not entered (-r enters them): ";
-    why += fmt::format("{}",
-                       fmt::join(passedOver_.begin(),
-                                 passedOver_.begin() + static_cast<std::ptrdiff_t>(named), ", "));
-    if (named < passedOver_.size()) {
-      why += fmt::format(" and {} more", passedOver_.size() - named);
+    if (!links_.empty()) {
+      why += "; links to folders not followed: " + firstOf(links_);
     }
     return why;
+  }
+
+  // With seven names, the first five in order are listed, then " and 2 more".
+  static std::string firstOf(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text = fmt::format(
+        "{}",
+        fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(named), ", "));
+    if (named < names.size()) {
+      text += fmt::format(" and {} more", names.size() - named);
+    }
+    return text;
   }
 
   bool isRecursive_;
   std::vector<ListedPath> found_;
   std::vector<std::string> passedOver_;
+  std::vector<std::string> links_;
 };
 
 }  // namespace
